The handheld test builders describe the same on-disk format in several places. The minimum record length in the schema comes from a width table separate from the code that encodes records, so the two can drift apart. A field type code above 7 makes the schema builder read outside that table, so a fixture with an unknown type has an unpredictable length. Block positions are also repeated as bare numbers. Make the schema's minimum length always agree with what the record builder writes, and give the layout one description. Fixtures using the seven known types must stay byte-identical.

AppInfoAppForge and Registro both have to know how wide each field type is. AppInfoAppForge takes the width from the static array anchos, while Registro expresses it through the integer, float or raw text bytes that each case of its switch streams out. For the seven known types the two agree today: Byte, String and Boolean count 1, Int counts 2, and Long, Single and Date count 4. Nothing enforces that agreement. If someone corrects one side and forgets the other, the schema announces a minimum length that the records do not have, and a test then blames the reader for a fault in the fixture.

There is also a concrete defect in the lookup itself. The array anchos has eight elements, indexed 0 to 7, and it is indexed with campo.Tipo without any check. TipoCampo has quint16 as its underlying type, so a cast to a code such as 9 is a legitimate value of the enum. It is also a natural thing to want in a fixture that checks how a reader treats an unknown type. With that code, anchos[9] is an out-of-bounds read, which is undefined behaviour, and the minimum length can come out as anything.

The third weakness is how the positions are written. The category block is 276 bytes, and that number appears in its constructor and again in two subtractions in the schema builder. The numbers 288, 290, 292, 294 and 300 are all derived from it by hand. The schema builder first reserves 12 zero bytes and then goes back with Palabra to fill four words at absolute positions. To check it, I have to redo the arithmetic in my head.

The central decision is to stop storing widths at all. The minimum record length is the length of a blank record, and Registro already knows how to write a record. If AppInfoAppForge passes it the same fields with one empty QVariant per field, the size of the result is the minimum. An empty QVariant converts to 0, false, an empty string or an invalid date, so a String contributes only its terminator and the other types contribute their fixed width. Registro is declared in the header, so calling it before its definition in this file is fine.

I considered keeping anchos and adding a bounds check. That would cure the bad read, but it would leave two descriptions of the same format. I also considered one table shared by both functions. However, the conversion differs per type, so the switch has to remain, and a table beside it would still be a second statement of the widths. Deriving the length from the encoder is the only one of these options where disagreement becomes impossible.

For an unknown code, the switch in Registro has no matching case and no default, so it writes nothing. The blank record inherits that behaviour: the field contributes zero bytes to the minimum, and its descriptor still carries the code that the test asked for. I prefer this to throwing, because a builder of test files should be able to produce a schema with a strange type. Code 0 already contributes 0 today, since the first element of anchos is 0, so it keeps its result.

The second decision is to use one way of writing big-endian numbers. At present Palabra pokes two bytes at a position, while Registro sets up a QDataStream with a byte order and a float precision. A small helper that appends the low bytes of a quint32, highest first, serves both functions. With appending, the schema header can be written in the order in which it lies in the file: marker, four words, unused bytes, descriptors, names. The descriptors and names must then be built first, because the first two words depend on their lengths.

Signed values need a little care in this helper. Converting the int from toInt to quint32 keeps its two's-complement bits, and taking the low two bytes matches what the cast to qint16 gives now. An Int of -2 therefore gives FF FE both before and after. A Long uses all four bytes, and a Byte keeps only the lowest one, as the cast to quint8 does. Likewise, the schema words are cut to 16 bits today by the quint16 casts, and appending two bytes cuts them in the same way.

Single is the one numeric type that is not an integer. The stream currently writes it as a 4-byte float because of SinglePrecision. I copy the float's bits into a quint32 with std::memcpy and append those four bytes, which gives the same pattern without breaking aliasing rules. A value of 1.5 is 3F C0 00 00 either way. A static_assert on the two sizes documents the assumption. The cost is the cstring header, while QDataStream is no longer needed.

The String case becomes simpler as a by-product. Today it converts the text with TextoCero and separately computes the length from toString, relying on one Latin-1 byte per character. Appending the result of TextoCero uses the array's own length, so the text is converted to a string once and no separate count has to match. For the text "ab" the bytes are 61 62 00 under both versions.

A complete example helps to check the layout. Take a table named "Notas" with a Long "ID" and a String "Texto". The name table is 6 + 3 + 6 = 15 bytes, the descriptors take 12, and the field-name offsets are 6 and 9. Today the block has 327 bytes, so the four words are 327 - 276 = 51, 300 + 12 - 276 = 36, then 2 and 5. With the new construction the header is 12 + 8 + 4 = 24 bytes, so the table starts at 24 + 12 = 36, the size is 36 + 15 = 51, the count is 2, and the blank record is 4 + 1 = 5 bytes. The words are identical.

If I add a third field with type code 9 to that schema, the present code adds whatever lies beyond anchos to the 5. The new code leaves the minimum at 5 and raises the field count to 3. That is the only input for which I intend a different outcome, and today's outcome there is not defined, so no existing test can rightly depend on it.

For the category block I only want to give the positions names. Names start at 2, there are 16 slots of 16 bytes, the IDs follow at 258, the last-ID byte is at 274, and two more bytes bring the total to 276. Expressing each constant through the previous one makes that sum visible. The limits stay as they are: names beyond the sixteenth are ignored, each name is cut to 15 bytes, and the last-ID byte is 15 regardless of how many names there are. The public signatures also stay, so the tests that build files through this namespace compile unchanged.

Three things are worth pinning down in a test. The first is the exact byte content of a small schema such as "Notas", including the four words. The second is that, for a schema with all seven types, the word at 294 equals the size of a record built from empty values, which is 1 + 2 + 4 + 4 + 1 + 1 + 4 = 17. The third is that an unknown type code leaves that word unaffected while its descriptor keeps the code. One existing condition remains for callers: Registro still needs at least as many values as fields, and the schema builder satisfies this by adding one empty value per field.

@@ -5,17 +5,33 @@
  */
 #include "support/modHandheldPrueba.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <cstring>
 #include <stdexcept>
 
 namespace modHandheldPrueba {
 namespace {
-void Palabra(QByteArray& xBytes, int xPosicion, quint16 xValor) {
-    xBytes[xPosicion] = static_cast<char>(xValor >> 8);
-    xBytes[xPosicion + 1] = static_cast<char>(xValor & 0xFF);
+// The category block: the slots with the names, one ID byte per slot, the last-ID byte and one
+// byte of padding, 276 bytes in all.
+constexpr int MaximoCategorias = 16;
+constexpr int LargoNombre = 16; // with the terminator
+constexpr int InicioNombres = 2;
+constexpr int InicioIDs = InicioNombres + MaximoCategorias * LargoNombre;
+constexpr int PosicionUltimoID = InicioIDs + MaximoCategorias;
+constexpr int LargoCategorias = PosicionUltimoID + 2;
+
+// The schema header that follows it: the marker, four words and some unused bytes. The offsets
+// stored in the header count from the start of the marker.
+constexpr int LargoMarca = 12;
+constexpr int LargoLibre = 4;
+constexpr int LargoCabecera = LargoMarca + 4 * 2 + LargoLibre;
+
+// Appends the low xAncho bytes of the value, the highest of them first.
+void Agregar(QByteArray& xBytes, quint32 xValor, int xAncho) {
+    for (int i = xAncho - 1; i >= 0; --i)
+        xBytes.append(static_cast<char>((xValor >> (8 * i)) & 0xFF));
 }
 
 QByteArray TextoCero(const QString& xTexto) {
@@ -39,83 +55,83 @@
 }
 
 QByteArray BloqueCategorias(const QStringList& xNombres) {
-    QByteArray bloque(276, '\0');
-    for (int i = 0; i < xNombres.size() && i < 16; ++i) {
-        const QByteArray nombre = xNombres.at(i).toLatin1().left(15);
-        bloque.replace(2 + 16 * i, nombre.size(), nombre);
-        bloque[2 + 256 + i] = static_cast<char>(i);
+    QByteArray bloque(LargoCategorias, '\0');
+    for (int i = 0; i < xNombres.size() && i < MaximoCategorias; ++i) {
+        const QByteArray nombre = xNombres.at(i).toLatin1().left(LargoNombre - 1);
+        bloque.replace(InicioNombres + LargoNombre * i, nombre.size(), nombre);
+        bloque[InicioIDs + i] = static_cast<char>(i);
     }
     // The last-ID byte is set to 15 whatever the number of names.
-    bloque[2 + 256 + 16] = static_cast<char>(15);
+    bloque[PosicionUltimoID] = static_cast<char>(MaximoCategorias - 1);
     return bloque;
 }
 
-// The four words at 288 are filled after the block is assembled. Here the field-name offsets in
-// the descriptors count from the start of the name table. Their first offset equals the table
-// name's length plus one.
+// The descriptors and names are built first, because the header words depend on their lengths; the
+// block is then written from front to back. The field-name offsets in the descriptors count from
+// the start of the name table. Their first offset equals the table name's length plus one.
 QByteArray AppInfoAppForge(const QString& xTabla, const QVector<Campo>& xCampos,
                            const QStringList& xCategorias) {
+    QByteArray nombres = TextoCero(xTabla);
+    QByteArray descriptores;
+    QVariantList vacios;
+    for (const Campo& campo : xCampos) {
+        Agregar(descriptores, static_cast<quint32>(nombres.size()), 2);
+        Agregar(descriptores, campo.Tipo, 2);
+        Agregar(descriptores, 0, 2);
+        nombres += TextoCero(campo.Nombre);
+        vacios.append(QVariant());
+    }
+    // The minimum record length is that of a blank record, in which a string is only its
+    // terminator. A Long and a String give 4+1 = 5. An unknown type code adds nothing.
+    const QByteArray registroVacio = Registro(xCampos, vacios);
+    const auto inicioTabla = LargoCabecera + descriptores.size();
+
     QByteArray bloque = BloqueCategorias(xCategorias);
     QByteArray marca("APPFORG2");
-    marca.resize(12, '\0');
+    marca.resize(LargoMarca, '\0');
     bloque += marca;
-    QByteArray palabras(12, '\0'); // 288..299: four words and four unused bytes
-    bloque += palabras;
-    QByteArray nombres = TextoCero(xTabla);
-    QByteArray descriptores;
-    int minimo = 0;
-    for (const Campo& campo : xCampos) {
-        QByteArray d(6, '\0');
-        Palabra(d, 0, static_cast<quint16>(nombres.size()));
-        Palabra(d, 2, campo.Tipo);
-        descriptores += d;
-        nombres += TextoCero(campo.Nombre);
-        static const int anchos[] = {0, 1, 2, 4, 4, 1, 1, 4};
-        // Each field adds its type's width to the blank-record length, and a string counts one
-        // byte for its terminator. A Long and a String give 4+1 = 5.
-        minimo += anchos[campo.Tipo];
-    }
+    Agregar(bloque, static_cast<quint32>(inicioTabla + nombres.size()), 2);
+    Agregar(bloque, static_cast<quint32>(inicioTabla), 2);
+    Agregar(bloque, static_cast<quint32>(xCampos.size()), 2);
+    Agregar(bloque, static_cast<quint32>(registroVacio.size()), 2);
+    bloque.append(LargoLibre, '\0');
     bloque += descriptores + nombres;
-    Palabra(bloque, 288, static_cast<quint16>(bloque.size() - 276));
-    Palabra(bloque, 290, static_cast<quint16>(300 + descriptores.size() - 276));
-    Palabra(bloque, 292, static_cast<quint16>(xCampos.size()));
-    Palabra(bloque, 294, static_cast<quint16>(minimo));
     return bloque;
 }
 
 // Writes one value per field, in field order and big-endian, so xValores needs at least as many
-// entries as xCampos. A Single is a 4-byte float because of SinglePrecision.
+// entries as xCampos. A Single is written as the bits of a 4-byte float. AppInfoAppForge takes the
+// minimum record length from here, so the field widths are stated nowhere else.
 QByteArray Registro(const QVector<Campo>& xCampos, const QVariantList& xValores) {
     QByteArray bytes;
-    QDataStream flujo(&bytes, QIODevice::WriteOnly);
-    flujo.setByteOrder(QDataStream::BigEndian);
-    flujo.setFloatingPointPrecision(QDataStream::SinglePrecision);
     for (int i = 0; i < xCampos.size(); ++i) {
         const QVariant& valor = xValores.at(i);
         switch (xCampos.at(i).Tipo) {
         case Byte:
-            flujo << static_cast<quint8>(valor.toUInt());
+            Agregar(bytes, valor.toUInt(), 1);
             break;
         case Int:
-            flujo << static_cast<qint16>(valor.toInt());
+            Agregar(bytes, static_cast<quint32>(valor.toInt()), 2);
             break;
         case Long:
-            flujo << static_cast<qint32>(valor.toInt());
+            Agregar(bytes, static_cast<quint32>(valor.toInt()), 4);
             break;
-        case Single:
-            flujo << valor.toFloat();
+        case Single: {
+            const float numero = valor.toFloat();
+            quint32 bits = 0;
+            static_assert(sizeof(numero) == sizeof(bits), "a Single takes four bytes");
+            std::memcpy(&bits, &numero, sizeof(bits));
+            Agregar(bytes, bits, 4);
             break;
+        }
         case String:
-            // The length is the character count plus the terminator, which matches Latin-1's one
-            // byte per character.
-            flujo.writeRawData(TextoCero(valor.toString()).constData(),
-                               static_cast<int>(valor.toString().size() + 1));
+            bytes += TextoCero(valor.toString());
             break;
         case Boolean:
-            flujo << static_cast<quint8>(valor.toBool() ? 1 : 0);
+            Agregar(bytes, valor.toBool() ? 1 : 0, 1);
             break;
         case Date:
-            flujo << SegundosPalm(valor.toDateTime());
+            Agregar(bytes, SegundosPalm(valor.toDateTime()), 4);
             break;
         }
     }
